The trigger test for the panel's default request only asks for a rising edge, and it gives the analog level and the logic threshold the same voltage. A request that ignores the asked edge, or takes its level from the wrong one of these two settings, would still pass. The test should catch both mistakes for absolute levels, including on a sensor whose output falls.

The loop sets p.rising to true for every case in the table and copies c.level into both p.level and p.logicThreshold. The table therefore tests less than it seems to. The only case that expects a falling edge is the one with the falling sensor output, so expectedFalling is true exactly when the sensor is reversed. Code that derived the stored edge from the sensor alone, without reading p.rising, would satisfy all six cases.

The two level fields have a similar problem. In the logic case p.level and p.logicThreshold are both 1.5, and the expected level is 1.5, so the result does not show which field was read. The parameters treat them as separate settings: level is the analog level or difference, while logicThreshold belongs to the logic input. A mix-up between them is exactly what a table covering all three trigger types should expose.

I make the requested edge a column of the table, next to the requested voltage, instead of adding a separate falling-edge test that would repeat the setup. The six present cases keep true there, along with their expected values. Two absolute cases ask for a falling edge. On the ordinary pressure sensor, 2.5 V still gives 2.5·25 − 12.5 = 50 bar, and the edge must be stored as falling. On the falling sensor, 1.5 V still gives 75 bar, but the reversed slope turns the falling request into a rising one, so expectedFalling is false. An edge taken only from the sensor fails both cases, because it would give false for the first and true for the second. I keep the falling requests to absolute levels, since that is where the level and the edge both pass through the sensor.

For the level fields, the one that the trigger uses keeps c.level and the other is set 1 V higher. In the logic case p.logicThreshold stays 1.5 and p.level becomes 2.5, so reading the wrong field gives 2.5 where 1.5 is expected. In the first absolute case p.level stays 2.5 and p.logicThreshold becomes 3.5, so a mix-up gives 75 bar instead of 50. The differential case at −0.2 V puts 0.8 V in the threshold, which would read as 20 bar instead of the expected 5. An offset from c.level suits this better than a fixed decoy voltage, because it can never coincide with the level of a later case.

The comment above the table has to mention the requested edge and explain both new cases, since expectedFalling is no longer a property of the sensor alone. Any later assertion in the loop that uses p.rising picks up the case's value, but I still have to check that none of them assumes a rising request. The expected values follow from the documented behaviour of the request: the level goes through the source sensor, a negative slope flips the edge, and the logic threshold stays in volts. The code under test should therefore need no change.

@@ -58,28 +58,37 @@
 
 TEST(PanelDefaults, TriggerLevelIsTheMarkerInTheSourceSensorsUnits)
 {
-    // Each case gives the trigger, its channel, the sensor on input 2, a level in volts, and the
-    // expected stored level, delta text and edge. For example, 2.5 V on the pressure sensor is
-    // 2.5·25 − 12.5 = 50 bar, and 1.5 V on its falling twin is 100 − 25·(1.5 − 0.5) = 75 bar, with
-    // the edge reported as falling.
+    // Each case gives the trigger, its channel, the sensor on input 2, the edge asked for, a level
+    // in volts, and the expected stored level, delta text and edge. For example, 2.5 V on the
+    // pressure sensor is 2.5·25 − 12.5 = 50 bar, and 1.5 V on its falling twin is
+    // 100 − 25·(1.5 − 0.5) = 75 bar. The twin also flips the edge: rising is stored as falling, and
+    // falling as rising.
     struct Case {
         const char* what;
         AdcTrigger trigger;
         uint8_t channel;
         TSensorData sensor;
+        bool rising;  // the edge at the input
         double level; // volts at the input, as the command line takes it
         double expectedLevel;
         const char* expectedDelta;
         bool expectedFalling;
     } cases[] = {
-        {"absolute, bound sensor", AdcTrigger::Level, 2, pressureSensor(), 2.5, 50, "", false},
-        {"absolute, volts", AdcTrigger::Level, 2, untitledSensor(), 2.5, 2.5, "", false},
-        {"falling sensor output", AdcTrigger::Level, 2, pressureSensor(true), 1.5, 75, "", true},
-        {"differential, bound sensor", AdcTrigger::Differential, 2, pressureSensor(), -0.2, 0, "5",
+        {"absolute, bound sensor", AdcTrigger::Level, 2, pressureSensor(), true, 2.5, 50, "",
          false},
-        {"differential, volts", AdcTrigger::Differential, 2, untitledSensor(), 0.25, 0, "0,25",
+        {"absolute, volts", AdcTrigger::Level, 2, untitledSensor(), true, 2.5, 2.5, "", false},
+        {"falling sensor output", AdcTrigger::Level, 2, pressureSensor(true), true, 1.5, 75, "",
+         true},
+        {"falling edge, bound sensor", AdcTrigger::Level, 2, pressureSensor(), false, 2.5, 50, "",
+         true},
+        {"falling edge, falling sensor output", AdcTrigger::Level, 2, pressureSensor(true), false,
+         1.5, 75, "", false},
+        {"differential, bound sensor", AdcTrigger::Differential, 2, pressureSensor(), true, -0.2,
+         0, "5", false},
+        {"differential, volts", AdcTrigger::Differential, 2, untitledSensor(), true, 0.25, 0,
+         "0,25", false},
+        {"logic threshold", AdcTrigger::Logic, kLogicInput, untitledSensor(), true, 1.5, 1.5, "",
          false},
-        {"logic threshold", AdcTrigger::Logic, kLogicInput, untitledSensor(), 1.5, 1.5, "", false},
     };
     for (const Case& c : cases) {
         AcquisitionParams p;
@@ -87,9 +96,11 @@
         p.rate = 10000;
         p.trigger = c.trigger;
         p.triggerChannel = c.channel;
-        p.rising = true;
-        p.level = c.level;
-        p.logicThreshold = c.level;
+        p.rising = c.rising;
+        // The field this trigger does not use is 1 V off, so a level read from it fails the case.
+        const bool logic = c.trigger == AdcTrigger::Logic;
+        p.level = logic ? c.level + 1 : c.level;
+        p.logicThreshold = logic ? c.level : c.level + 1;
         std::array<TSensorData, kAnalogChannels> sensors;
         sensors.fill(untitledSensor());
         sensors[2] = c.sensor;
